The renderer tests cover measuring much better than drawing. `TSquare` ignores the state it receives, so a list renderer that passed an item the wrong rectangle or state would go unnoticed. Please cover these cases:

- an item that draws itself receives the caller's rectangle and state, by index and when handed over;
- drawing at index 3 or -1 raises the index error and paints nothing;
- an item handed over directly, an item without a text facet and a null item each draw text only inside the rectangle;
- measuring an item handed over matches measuring by index.

Existing checks must stay.

The renderer interface has two halves, measuring and drawing, and these tests treat them unevenly. The measuring test goes through a plain caption, an item without a text facet, a self-rendering item, the average size and an index past the end. Drawing gets one check, that the caption of item 0 puts ink inside a rectangle and none outside. The branches that measuring distinguishes also exist for drawing, so a mistake in one of them could pass these tests.

`TSquare` shows the gap most clearly. It implements `Draw`, but the state parameter has no name, and the method only fills the rectangle with the canvas brush. Even if a test drew such an item, it could not tell which state arrived. The measuring test attaches a `TSquare` to item c and checks only the width of 7. A renderer that passed state 0 instead of the caller's state would look correct.

The interface header states the contract I want to pin down: the rectangle and state reach a self-drawing item as the list renderer received them. It also says that the list renderer asks an item for `IXcDataItemRenderer` first and lets the item draw itself when it answers. Both statements can be checked from a test extension without knowing how the renderer is built inside.

I let `TSquare` keep a log of strings, one per `Draw`, holding the four edges and the state bits. The provider in these tests already has a log of strings that is compared as a whole vector, so the new checks read the same way. One comparison then covers the number of calls, their order, the rectangle and the state. Separate fields for the last rectangle and state would miss an extra call, and `RECT` has no equality operator to compare with.

Take `DrawItemByIndex` with the rectangle 20, 10, 60, 30 and `xdsSelected | xdsFocused`, which is 2 | 4 = 6. With the present `TSquare`, the call fills the rectangle and leaves no trace of the 6. With the log, it leaves "draw 20 10 60 30 state 6". A renderer that dropped the focus bit would produce "state 2" instead, and the comparison would fail.

The same test hands the item over through `DrawItem`, with a different rectangle and `xdsHot`, so the second entry must be "draw 0 0 9 5 state 8". Using different values for the two calls matters, because a renderer that reused the first call's arguments would otherwise pass. The test finally draws item a, whose caption the text renderer handles, and the log must still hold exactly two entries. That shows that one item's extension is not asked to draw another item.

I also check the pixels for the self-drawing item. `SetUp` leaves the brush white, and a white square on a white bitmap cannot be seen, so this test sets the brush to black first. The rectangle is 40 wide and 20 high, so 800 pixels inside must differ from white, and none outside may. An exact count is reasonable for a filled rectangle, whereas for text I keep the weaker condition that some ink is present, because glyph shapes depend on the installed font.

The pixel loop currently stands inside the one text test, and three more tests need the same count. I move it into the fixture as `CountInk`, which returns the inside and outside counts together in a small struct. The bounds stay the same: left and top are inclusive, right and bottom exclusive. The text test keeps both of its expectations and only reads the counts from the struct.

The white background becomes a fixture helper as well. A test that draws several items in turn needs a clean bitmap before each one, otherwise ink from the first would satisfy the check for the second. `Wipe` sets the font black and the brush white and then fills the 200 by 40 area. `SetUp` calls it where it filled the bitmap itself. The text test therefore no longer sets the font colour on its own, because the fixture has already made it black.

For indices outside the list, the header promises `EXCLDataItems` with the message "List index out of bounds (%d)". The measuring test pins this for index 3, and I do the same for drawing with 3 and with -1, so both ends of the range are covered. The expected texts end in "(3)" and "(-1)". After both calls the sum of the two ink counts must be 0, because a failed lookup should not leave a half-drawn cell behind.

A missing caption has two forms when drawing. An item may have lost its text facet, which `ClearIntfImpl` achieves here, or the item pointer may be null, which the header allows and answers with a note. I draw item a, item b without its facet, and null through `DrawItem`, wiping the bitmap before each. Each must leave ink inside the rectangle and none outside. The notes are probably wider than 40 pixels, so the outside count also tests the clipping. A `SCOPED_TRACE` names the item, so a failure shows which of the three it was.

I do not assert the wording of the note for a null item. The header only says that a note is drawn, and a test should not fix a text that the contract leaves open. For the same reason I leave out the measured size of a null item, since the remark about null belongs to `DrawItem`. The wording for an item without a text facet is already pinned by the measuring test, where its extent is compared.

In the measuring test I add the calls that take the item itself. `MeasureItem` for items a and b must give the widths already obtained by index, and for item c it must give 7. Comparing with the existing `a` and `b` values avoids repeating the strings. It also states the intended relation directly, which is that the two ways of naming an item agree.

The self-drawing test attaches its extension to item b, while the measuring test uses item c, and each fixture builds its own tree, so they do not affect each other. The extension belongs to the item, and the reference to it stays valid while the list holds that item. I include `<string>` and `<vector>` directly because the test code now declares such a log and calls `std::to_string` itself. Nothing in the renderer has to change for any of this.

@@ -1,5 +1,8 @@
 // Drawing items, and the image facets of items and lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "classlib/Streams.h"
 #include "frameworks/data/XcExceptions.h"
@@ -13,11 +16,15 @@
 // Draws itself as a filled square of its own size.
 class TSquare : public TXcDataItemAggregatedObject, public IXcDataItemRenderer {
     // An extension for an item that answers only the renderer interface. It fills its rectangle
-    // with the canvas brush and measures 7 by 7 whatever the canvas.
+    // with the canvas brush, notes the rectangle and the state in its log, and measures 7 by 7
+    // whatever the canvas.
     CL_CLASS(TSquare, TXcDataItemAggregatedObject)
     using TXcDataItemAggregatedObject::TXcDataItemAggregatedObject;
-    void Draw(cl::TCanvas& canvas, const cl::TRect& rect, TXcItemDrawState) override {
+    void Draw(cl::TCanvas& canvas, const cl::TRect& rect, TXcItemDrawState state) override {
         canvas.FillRect(rect);
+        log.push_back("draw " + std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+                      std::to_string(rect.right) + " " + std::to_string(rect.bottom) + " state " +
+                      std::to_string(state));
     }
     SIZE Measure(cl::TCanvas&) override { return {7, 7}; }
     // Any other interface id returns false.
@@ -25,6 +32,9 @@
         if (iid == IXcDataItemRenderer::IID) return Answer<IXcDataItemRenderer>(obj);
         return false;
     }
+
+    // One entry for each Draw, oldest first: the four edges, then the state bits.
+    std::vector<std::string> log;
 };
 CL_CLASS_INFO(TSquare)
 
@@ -38,11 +48,32 @@
         renderer = Query<IXcDataItemsRenderer>(
             static_cast<IInterface*>(&CreateExtension<TXcCustomDataItemsTextRenderer>(provider.Roots())));
         bitmap.SetSize(200, 40);
+        Wipe();
+        provider.log.clear();
+    }
+    cl::TCanvas& canvas() { return *bitmap.Canvas(); }
+
+    // Paints the whole bitmap white and leaves the font black and the brush white.
+    void Wipe() {
+        canvas().Font()->SetColor(cl::clBlack);
         canvas().Brush()->SetColor(cl::clWhite);
         canvas().FillRect(cl::Rect(0, 0, 200, 40));
-        provider.log.clear();
-    }
-    cl::TCanvas& canvas() { return *bitmap.Canvas(); }
+    }
+
+    // How many pixels of the bitmap are no longer white, inside a rectangle and outside it.
+    struct TInk {
+        int inside = 0;
+        int outside = 0;
+    };
+    TInk CountInk(const cl::TRect& rect) {
+        TInk ink;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (canvas().Pixels(x, y) != cl::clWhite) (in ? ink.inside : ink.outside)++;
+            }
+        return ink;
+    }
 
     TFakeProvider provider;
     TTreeBuilder tree;
@@ -53,6 +84,7 @@
 // Item a measures as its caption. Item b, with its text facet gone, measures as the note saying
 // so, and item c as the 7 pixels of its TSquare renderer. The average size takes the width of a
 // 20-letter sample, and index 3, past the three items, raises with the index in the message.
+// Handed the item itself, the renderer gives the same widths as by index.
 TEST_F(DrawTest, ItemsMeasureAsTheirCaptionOrTheNoteThatTheyLackOne) {
     provider.Roots().ItemAt(1).ClearIntfImpl();  // b has no text facet now
     CreateExtension<TSquare>(provider.Roots().ItemAt(2));
@@ -61,25 +93,65 @@
     EXPECT_EQ(a.cx, canvas().TextExtent("Caption of a").cx);
     EXPECT_EQ(b.cx, canvas().TextExtent("(item does not support the IXcDataItemText interface)").cx);
     EXPECT_EQ(renderer->MeasureItemByIndex(canvas(), 2).cx, 7);
+    EXPECT_EQ(renderer->MeasureItem(canvas(), &provider.Roots().ItemAt(0)).cx, a.cx);
+    EXPECT_EQ(renderer->MeasureItem(canvas(), &provider.Roots().ItemAt(1)).cx, b.cx);
+    EXPECT_EQ(renderer->MeasureItem(canvas(), &provider.Roots().ItemAt(2)).cx, 7);
     EXPECT_EQ(renderer->AverageItemSize(canvas()).cx, canvas().TextExtent("WyWyWyWyWyWyWyWyWyWy").cx);
     EXPECT_EQ(MessageOf<EXCLDataItems>([&] { renderer->MeasureItemByIndex(canvas(), 3); }),
               "List index out of bounds (3)");
 }
 
+// Item b draws itself, by its index and when handed over, and gets the rectangle and the state of
+// each call. The black brush fills all 800 pixels of the 40x20 rectangle. Drawing item a
+// afterwards adds nothing to b's log.
+TEST_F(DrawTest, AnItemThatDrawsItselfGetsTheRectangleAndTheState) {
+    const cl::TRect rect = cl::Rect(20, 10, 60, 30);
+    auto& square = CreateExtension<TSquare>(provider.Roots().ItemAt(1));
+    canvas().Brush()->SetColor(cl::clBlack);
+    renderer->DrawItemByIndex(canvas(), rect, 1, xdsSelected | xdsFocused);
+    const TInk ink = CountInk(rect);
+    EXPECT_EQ(ink.inside, 800);
+    EXPECT_EQ(ink.outside, 0);
+    renderer->DrawItem(canvas(), cl::Rect(0, 0, 9, 5), &provider.Roots().ItemAt(1), xdsHot);
+    renderer->DrawItemByIndex(canvas(), rect, 0, 0);
+    EXPECT_EQ(square.log, (std::vector<std::string>{"draw 20 10 60 30 state 6", "draw 0 0 9 5 state 8"}));
+}
+
+// Index 3 is one past item c, and -1 lies before item a.
+TEST_F(DrawTest, DrawingOutsideTheListRaisesAndPaintsNothing) {
+    const cl::TRect rect = cl::Rect(20, 10, 60, 30);
+    EXPECT_EQ(MessageOf<EXCLDataItems>([&] { renderer->DrawItemByIndex(canvas(), rect, 3, 0); }),
+              "List index out of bounds (3)");
+    EXPECT_EQ(MessageOf<EXCLDataItems>([&] { renderer->DrawItemByIndex(canvas(), rect, -1, 0); }),
+              "List index out of bounds (-1)");
+    const TInk ink = CountInk(rect);
+    EXPECT_EQ(ink.inside + ink.outside, 0);
+}
+
 // After item 0 is drawn into a 40x20 rectangle, at least one pixel inside must have left white and
 // none outside may have.
 TEST_F(DrawTest, TextIsDrawnOnlyInsideTheRectangle) {
     const cl::TRect rect = cl::Rect(20, 10, 60, 30);
-    canvas().Font()->SetColor(cl::clBlack);
     renderer->DrawItemByIndex(canvas(), rect, 0, 0);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-            if (canvas().Pixels(x, y) != cl::clWhite) (in ? inside : outside)++;
-        }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    const TInk ink = CountInk(rect);
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+// Item a has its caption. Item b without its text facet, and null in place of an item, get a note
+// instead, which keeps to the rectangle as a caption does.
+TEST_F(DrawTest, AnItemHandedOverIsDrawnAsItsCaptionOrANote) {
+    const cl::TRect rect = cl::Rect(20, 10, 60, 30);
+    auto& roots = provider.Roots();
+    roots.ItemAt(1).ClearIntfImpl();
+    for (IXcDataItem* item : std::vector<IXcDataItem*>{&roots.ItemAt(0), &roots.ItemAt(1), nullptr}) {
+        SCOPED_TRACE(item ? item->GetID() : std::string("no item"));
+        Wipe();
+        renderer->DrawItem(canvas(), rect, item, 0);
+        const TInk ink = CountInk(rect);
+        EXPECT_GT(ink.inside, 0);
+        EXPECT_EQ(ink.outside, 0);
+    }
 }
 
 // Four setter calls bring only three changing and changed pairs, so a call that leaves a value as
